Removing keys from the pane while a batch fill is running skips the rows that the batch is still holding back. Those rows then appear in the list although their keys are gone. Removal should cover them too, so that the list never shows a key that was already removed.

addKeyRow parks a row in m_pending while a batch runs between beginBatchFill and endBatchFill, so during that time a pane's rows live in two places. removeKeys knows only one of them. Its loop runs from topLevelItemCount() - 1 down to 0 and asks gone about the key under KeyRole of each top-level item. A parked row is not a top-level item, so gone is never asked about it, and the row enters the tree with the others when the batch ends. In keysview.cpp a scope guard begins and ends the batch, and the same file calls removeKeys. Whether the two overlap there today still has to be checked, but both are public operations of the pane and nothing in removeKeys rules it out.

Suppose the tree holds the rows of keys A and B, the batch has parked C and D, and gone returns true for B and D. At present the loop deletes B, keeps A and never looks at D, so the pane shows A, C and D after the batch. With the parked rows covered, D is deleted from m_pending and B from the tree, which leaves A and C.

I apply the predicate to m_pending directly, inside removeKeys. Ending the batch early would bring the parked rows into the tree where the existing loop finds them, but it would also give up the single append that the batch exists for. Remembering the predicate until endBatchFill is worse, because gone may capture references that no longer exist by then, and it would also hit a key that is added again after the removal. A parked row has no tree to be taken from, so takeAt removes its pointer from the list and delete frees the row. No dangling pointer is left for the end of the batch. Parked rows come after the tree's rows in the final order, so visiting them first keeps the walk going from the last row down.

Outside a batch m_pending should be empty, and removal then works as before. If every parked row is removed, the batch ends with an empty list, which probably already happens when a fill adds no keys. A test should remove one tree row and one parked row in the same call, end the batch, and check that the remaining keys are there in their order. A second case should remove all parked rows before the batch ends.

@@ -3,7 +3,7 @@
  * leaves show the key's bits as check boxes. addKeyRow has makeKeyRow build a row outside the
  * tree, then adds it at once or, between beginBatchFill and endBatchFill, parks it in m_pending.
  * toggleNodes later finds nodes by the row codes stored then, and removeKeys passes the stored
- * keys to its predicate.
+ * keys, those of parked rows included, to its predicate.
  */
 #include "client/keys/keyspanetreewidget.h"
 
@@ -176,10 +176,18 @@
 void KeysPaneTreeWidget::removeKeys(const std::function<bool(const QVariant &)> &gone)
 {
     DORVANEL_TRACE();
-    // Goes from the last row down because taking a row shifts those after it: going up, removing
-    // row 2 would move row 3 into its place and skip it.
+    const auto isGone = [&gone](const QTreeWidgetItem *item) {
+        return gone(item->data(0, KeyRole));
+    };
+    // Both loops go from the last row down because taking a row shifts those after it: going up,
+    // removing row 2 would move row 3 into its place and skip it.
+    // The parked rows of a running batch come first, as they will follow the tree's rows. Left
+    // alone, they would enter the tree at the end of the batch although their keys are gone.
+    for (int index = static_cast<int>(m_pending.size()) - 1; index >= 0; --index)
+        if (isGone(m_pending.at(index)))
+            delete m_pending.takeAt(index);
     for (int index = topLevelItemCount() - 1; index >= 0; --index)
-        if (gone(topLevelItem(index)->data(0, KeyRole)))
+        if (isGone(topLevelItem(index)))
             delete takeTopLevelItem(index);
 }
 
